When BuildPixelRays is asked for several rays with randomize set, every ray is jittered over the whole pixel on its own. The rays can therefore bunch together and leave most of the pixel untested, so the extra rays remove less noise than their cost should buy. Several randomized rays should be spread evenly over the pixel in both x and y, while their positions stay random and every part of the pixel can still be reached. A single randomized ray and the fixed antialiasing patterns must behave exactly as they do now.

With randomize set, BuildPixelRays ignores the table that belongs to rays.count and takes the one-ray table for every ray, always reading row 0. Each ray therefore starts from the pixel's centre and adds RandomUnit() - 0.5 in x and in y. For one ray this is right: the position is uniform over the pixel. For several rays it gives independent uniform positions, with nothing to keep one ray away from another.

Independent positions bunch. Take pixel (10, 20) with samples 2, and suppose that the unit draws are 0.3 and 0.2 for the first ray and 0.4 and 0.1 for the second. The present lines put the rays at (10.3, 20.2) and (10.4, 20.1). Both lie in the same quarter of the pixel, so an edge through the middle of the pixel goes unnoticed. The second ray costs as much as the first and adds little.

The existing comment says that path tracing asks for one ray per pixel and pass, which explains why this has not mattered so far. However, the function accepts any sample count together with randomize, and RaytracePixel.cpp passes data->samples straight through. A caller that wants several jittered rays in a pass should get a better estimate for them, and this function is the place that sets the positions of all the rays of the pixel in one call.

The simplest remedy would be to jitter around the rows of the fixed tables that the non-random case already uses. I decide against it because those offsets are not the centres of equal cells. In FourSamples the points sit at 0.1 and 0.4 from the centre, so a jitter of fixed size around them would either overlap, leave parts of the pixel that are never reached, or cross the pixel's border. Over many passes that would bias the pixel's average, which is worse than noise.

Cutting the pixel into equal cells with one ray in each avoids the bias. The supported counts are 1, 2, 4, 8 and 16, so the grids are 1 by 1, 2 by 1, 2 by 2, 4 by 2 and 4 by 4. A plain grid has a weakness for the counts that are not squares, though. Two rays in two columns are spread in x, but in y they are as free to bunch as before, and a nearly horizontal edge would gain nothing.

I therefore also give each ray a strip inside its cell. Within one column of cells, the rays take different x strips, as many as there are rows. Within one row of cells, they take different y strips, as many as there are columns. With n rays, each nth of the pixel's width and each nth of its height then holds one ray. The strips are dealt out in random order, because a fixed order would confine each ray to one small part of its cell for good. With a random order every strip is equally likely, and the position stays uniform within the cell.

For the two-ray example, suppose the random order gives the first ray the second y strip, and the unit draws are the same as before. The first ray's x offset is 0.3 / 2 - 0.5, which is -0.35, and its y offset is (1 + 0.2) / 2 - 0.5, which is 0.1, so it lands at (10.15, 20.6). The second ray's offsets are 0.2 and -0.45, so it lands at (10.7, 20.05). The rays now lie in different halves of the pixel in both axes.

The single randomized ray needs care, since path tracing rests on it. Its grid is one cell with one strip in each axis. Shuffling a single number makes no draw, so there are still two RandomUnit calls, x before y. The offset reduces to the draw minus 0.5, so draws of 0.3 and 0.2 give (10.3, 20.2) at pixel (10, 20) under both versions. The generator still takes its numbers from the system source.

The shuffle uses RandomIndex, whose contract says that it can return n itself once in 2^32 draws and that the caller must turn this away. Here n is one past the last element still to be placed, so I clamp the result to that last element. The resulting bias is far too small to matter, and no index leaves the array. RandomUnit includes both 0 and 1, so a ray can sit exactly on the border between two strips or on the pixel's border. The latter is already possible today, so no caller meets a new range.

The offsets need storage for one pixel, and MaximumPixelRays bounds it at 16, so arrays on the stack are enough and nothing allocates. One generator now serves all the rays of a pixel, where today each ray constructs its own. The shuffles add draws only when there are several rays: for 16 rays they add 24 RandomIndex calls to the 32 RandomUnit calls. That should be small beside tracing 16 rays, though I have not measured it.

Once the jitter is written as offsets from the centre, the loop can read row i of one table in both cases, and its two conditionals and the inner block go away. The fixed patterns still come from SampleTable with the same count, and their rows are added to the same centres, so their positions do not change. The ray count is also decided as before: a request for 3 rays is raised to 4, which here means the 2 by 2 grid. The one visible difference is that randomized rays now come in grid order, row of cells by row of cells, where before their order carried no meaning. The comment at the head of the file speaks of one jittered ray, so it has to be reworded too.

Since the draws come from the system source, a test cannot expect exact positions, but it can pin down the spread. For 2, 4, 8 and 16 randomized rays, the position of each ray within the pixel, multiplied by the count and rounded down, should give a different number for each ray, in x and separately in y, barring a draw of exactly 1. Many repetitions for one ray index should reach all of its cell, which guards the random order. A further check should keep one randomized ray within half a pixel of the centre, and the fixed patterns at their present offsets.

@@ -1,7 +1,9 @@
-// The rays of one pixel: fixed antialiasing patterns, or one jittered ray
-// in path tracing, each with the rays through its neighbours in x and y.
+// The rays of one pixel: fixed antialiasing patterns, or jittered rays (one
+// in path tracing, several spread evenly over the pixel), each with the rays
+// through its neighbours in x and y.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/BrindlexViewMath.h"
 #include "engine/BrindlexViewRTRenderEngine.h"
@@ -12,6 +14,11 @@
 
 struct SampleOffset {
   double x, y;
+};
+
+// How a pixel is cut for its jittered rays: one ray in each cell.
+struct JitterGrid {
+  unsigned int columns, rows;
 };
 
 // Offsets from the pixel's centre, in pixels; every row count has its own
@@ -36,6 +43,22 @@
   return 16;
 }
 
+// The grid of `count` cells, for a count that SupportedSampleCount gives.
+JitterGrid JitterGridOf(unsigned int count) {
+  switch (count) {
+    case 1:
+      return {1, 1};
+    case 2:
+      return {2, 1};
+    case 4:
+      return {2, 2};
+    case 8:
+      return {4, 2};
+    default:
+      return {4, 4};
+  }
+}
+
 const SampleOffset* SampleTable(unsigned int count) {
   switch (count) {
     case 1:
@@ -48,6 +71,39 @@
       return EightSamples;
     default:
       return SixteenSamples;
+  }
+}
+
+// The numbers below `size` (at least 1) in random order; one number alone
+// takes no draw.
+void RandomOrder(RT_RANDOM_NUMBER_GENERATOR& random, unsigned int size, unsigned int* order) {
+  for (unsigned int i = 0; i < size; ++i) order[i] = i;
+  for (unsigned int last = size - 1; last > 0; --last) {
+    // RandomIndex may, very rarely, give its bound itself.
+    const unsigned int other = std::min<unsigned int>(random.RandomIndex(last + 1), last);
+    std::swap(order[last], order[other]);
+  }
+}
+
+// Random offsets from the pixel's centre for `count` rays, row of cells by
+// row of cells. Each ray also has a strip of its cell to itself in x and in
+// y, so that every 1/count of the pixel's width and height holds one ray.
+void FillJitterOffsets(SampleOffset* offsets, unsigned int count) {
+  const JitterGrid grid = JitterGridOf(count);
+  RT_RANDOM_NUMBER_GENERATOR random(true, 0);
+  unsigned int stripX[MaximumPixelRays], stripY[MaximumPixelRays], order[MaximumPixelRays];
+  for (unsigned int column = 0; column < grid.columns; ++column) {
+    RandomOrder(random, grid.rows, order);
+    for (unsigned int row = 0; row < grid.rows; ++row) stripX[row * grid.columns + column] = order[row];
+  }
+  for (unsigned int row = 0; row < grid.rows; ++row) {
+    RandomOrder(random, grid.columns, &stripY[row * grid.columns]);
+  }
+  for (unsigned int i = 0; i < count; ++i) {
+    const double inCellX = (stripX[i] + random.RandomUnit()) / grid.rows;
+    const double inCellY = (stripY[i] + random.RandomUnit()) / grid.columns;
+    offsets[i].x = (i % grid.columns + inCellX) / grid.columns - 0.5;
+    offsets[i].y = (i / grid.columns + inCellY) / grid.rows - 0.5;
   }
 }
 
@@ -85,18 +141,15 @@
     rays.count = 0;  // no camera, no rays
     return;
   }
-  // Path tracing asks for one ray per pixel and pass, so the one-ray table
-  // is the base of its jitter.
-  const SampleOffset* table = SampleTable(randomize ? 1 : rays.count);
+  // Path tracing asks for one ray per pixel and pass, which is jittered over
+  // the whole pixel; several jittered rays share the pixel out evenly.
+  SampleOffset jitter[MaximumPixelRays];
+  if (randomize) FillJitterOffsets(jitter, rays.count);
+  const SampleOffset* table = randomize ? jitter : SampleTable(rays.count);
   const double centreX = x + 0.5, centreY = y + 0.5;
   for (unsigned int i = 0; i < rays.count; ++i) {
-    double sx = centreX + table[randomize ? 0 : i].x;
-    double sy = centreY + table[randomize ? 0 : i].y;
-    if (randomize) {
-      RT_RANDOM_NUMBER_GENERATOR random(true, 0);
-      sx += random.RandomUnit() - 0.5;
-      sy += random.RandomUnit() - 0.5;
-    }
+    const double sx = centreX + table[i].x;
+    const double sy = centreY + table[i].y;
     const SCENE_VERTEX_XYZ_64 p = {planeOrigin->x + sx * stepX, planeOrigin->y + sy * stepY, planeOrigin->z};
     const SCENE_VERTEX_XYZ_64 px = {p.x + stepX, p.y, p.z};
     const SCENE_VERTEX_XYZ_64 py = {p.x, p.y + stepY, p.z};
